The update-list fuzzer answers every download with the same small body, so the item update never meets a transfer that fails, although failed downloads are ordinary on a phone. Let some pack downloads fail, decided by the input alone so that a crash replays, and keep the present input layout so that saved inputs stay usable. A pack whose download failed must leave no file in the writable folder, and an arrived pack must have the served body's size. The harness should also check that transfers ask only for listed packs' addresses, and that the worker reports its end either way.

The harness gives `fuzz::Run` a lambda that ignores the address it is handed and returns "not a zip" every time. Every transfer in every run therefore succeeds. The failure side of the download, where a transfer ends with nothing and whatever was begun on disk has to disappear, is never exercised by this harness, however the input is mutated. The stand-in type already allows for this, because it returns an optional string and an empty optional means a failed transfer.

The folder check has a matching blind spot. `requireOnlyPacks` accepts any regular file whose name is in the set of listed packs. That is enough while every pack is served, but once some downloads fail it would also accept an empty or partial file left behind by a failed one. The set passed to it therefore has to be the packs that were answered, and the check should look at the file's size as well as its name.

The first question is where the decision to fail comes from. I could take another line or a byte from the input, but the first line is the stored version and the rest is the update list, so a new field would shift the meaning of every saved input. A random draw or a counter of calls is worse. A counter depends on how many size requests come before the downloads, and a change in the game's request order would then change the outcome of an old input.

I let the address decide instead. `transferFails` adds up the bytes of the address and fails the transfer when the sum is odd. The server and the resource folder are constants, so only the pack's name varies, and the name comes from the update list, which the fuzzer controls. Changing one character of a name can turn a served pack into a failed one. A size request and a download of the same pack get the same answer, and the harness can work out the expected result without recording anything.

Take a list that yields the packs a.zip and b.zip. The constant part of the address contains 26 characters with odd codes, so it contributes an even amount. In a.zip the letters a and i have odd codes, which keeps the sum even, and the pack is served. In b.zip only i is odd, so the sum is odd and the transfer fails. Under the present lines both get the nine bytes of "not a zip", and both files are accepted. Under the new lines only a.zip may be in the folder, with a size of nine bytes, and a file called b.zip ends the run with a message.

The address itself is now needed in several places: when a download entry is checked, when the served packs are worked out and when the requests are compared. I put its construction into `packAddress`, and the check in `listedPacks` uses it too. The comparison there keeps its meaning, since the helper joins the same two constants and the name in the same order.

`Run` records every address a transfer asked for, and the harness makes no use of that in the download step. Comparing the record with the listed packs' addresses is a natural addition now that the address carries meaning. If the game asked for some altered address, the stand-in would decide the outcome from the wrong bytes, and the folder check would then complain about something confusing. `requireOnlyPackAddresses` runs before the folder check, so such a mistake is named for what it is.

I do not demand the reverse, that every listed pack was asked for. A name may pass the pack-name check and still be too long for the file system, in which case the downloader probably gives up before it starts a transfer. For the same reason I do not require that every served pack is present as a file. A pack called "data" is another such case, because that name can belong to a folder, and the folder check already skips it. The checks say what may be there and how large it is, and they hold in these cases too.

The worker's end flag deserves a check at the same point. `itemDownloadDone` is documented as being set when the worker ends, whatever became of its packs, and the progress poll relies on it. Until now nothing here could show that a failed transfer leaves it unset. The flag is static, so an earlier input in the same process may have left it true. I set it to false just before `downloadItem` and require it afterwards. The call runs on this thread, so no waiting is involved.

The unpacking step that follows needs no change as far as I can judge. `unzFile` is documented to return false for an unreadable archive, and a pack that never arrived should count as one, so the stored version should stay as it was whenever packs are listed. That is the one assumption to confirm by running the harness over a list in which every pack fails. The served body remains something that is not a zip, so the outcome for arrived packs is the same as today.

What the saved inputs should pin down is a list with one served and one failed pack, in both orders, and a list in which all packs fail. The a.zip and b.zip pair covers the first two. The comment at the top of the harness also has to say that downloads can fail and what decides it, because someone reading a crash needs to know why one pack is missing.

@@ -1,13 +1,16 @@
 // The bytes as Java's update list, the first line standing for the stored item version in the
 // settings file, through the item update: the version check, the selection and the download
-// list, the downloads (answered here with a small body, never over the network) and the
+// list, the downloads (each answered here with a small body or failed, as the bytes of its
+// address decide, never over the network) and the
 // unpacking. Every name that reaches the writable folder must pass the pack-name check and
 // be one file directly in that folder; nothing may land anywhere else.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/game_status.h"
@@ -24,6 +27,35 @@
 constexpr const char* kServer = "http://127.0.0.1:9";
 constexpr const char* kResource = "/tamberlodge_v2/update/resource/";
 constexpr const char* kOffered = "1000000";
+// What an answered download holds: no zip, so no pack here unpacks.
+constexpr std::string_view kBody = "not a zip";
+
+std::string packAddress(const std::string& name) {
+    return kServer + std::string(kResource) + name;
+}
+
+// Whether the transfer of an address fails. The address alone decides: a pack's size request
+// and its download go the same way, and an input replays the same.
+bool transferFails(const std::string& address) {
+    unsigned sum = 0;
+    for (const char c : address) sum += static_cast<unsigned char>(c);
+    return sum % 2 == 1;
+}
+
+// The network of every run.
+std::optional<std::string> answerTransfer(const std::string& address) {
+    if (transferFails(address)) return std::nullopt;
+    return std::string(kBody);
+}
+
+// The listed packs whose download is answered; the others never arrive.
+std::set<std::string> servedPacks(const std::set<std::string>& packs) {
+    std::set<std::string> served;
+    for (const std::string& name : packs) {
+        if (!transferFails(packAddress(name))) served.insert(name);
+    }
+    return served;
+}
 
 // The download list's names, each checked against its address.
 std::set<std::string> listedPacks() {
@@ -34,16 +66,26 @@
         fuzz::require(bar != std::string::npos, "a download entry holds its address");
         const std::string name = text.substr(0, bar);
         fuzz::require(isPlainPackName(name), "a listed pack passes the pack-name check");
-        fuzz::require(text.substr(bar + 1) == kServer + std::string(kResource) + name,
+        fuzz::require(text.substr(bar + 1) == packAddress(name),
                       "a pack's address is the resource folder's and its own name");
         names.insert(name);
     }
     return names;
 }
 
-// The writable folder holds the catalogue's folder, the settings and the listed packs; the
-// scratch folder nothing but the writable and asset folders.
-void requireOnlyPacks(const fuzz::Run& run, const std::set<std::string>& packs) {
+// No transfer, for a size or for a body, asked for anything but a listed pack's address.
+void requireOnlyPackAddresses(const fuzz::Run& run, const std::set<std::string>& packs) {
+    std::set<std::string> allowed;
+    for (const std::string& name : packs) allowed.insert(packAddress(name));
+    for (const std::string& address : run.addresses()) {
+        if (!allowed.count(address))
+            fuzz::fail("a transfer asked for an address no listed pack has: " + address);
+    }
+}
+
+// The writable folder holds the catalogue's folder, the settings and served packs, each of
+// the body's size; the scratch folder nothing but the writable and asset folders.
+void requireOnlyPacks(const fuzz::Run& run, const std::set<std::string>& served) {
     for (const fs::directory_entry& entry : fs::directory_iterator(run.scratch())) {
         const std::string name = entry.path().filename().string();
         if (name != "writable" && name != "assets")
@@ -52,8 +94,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(run.writable())) {
         const std::string name = entry.path().filename().string();
         if (name == "data" || name == engine::kSettingsFileName) continue;
-        if (!packs.count(name) || !entry.is_regular_file())
-            fuzz::fail("the writable folder got a file no listed pack names: " + name);
+        if (!served.count(name) || !entry.is_regular_file())
+            fuzz::fail("the writable folder got a file no served pack names: " + name);
+        if (entry.file_size() != kBody.size())
+            fuzz::fail("a pack's file has not the size of the body served: " + name);
     }
 }
 
@@ -66,7 +110,7 @@
     const std::string stored = input.substr(0, lineEnd);
     const std::string updateList = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
 
-    fuzz::Run run([](const std::string&) { return std::string("not a zip"); });
+    fuzz::Run run(answerTransfer);
     engine::SettingsStore::shared().setString("itemVer", stored);
     fuzz::require(postNative("nativeQvmId", "member7") &&
                       postNative("nativeSetServerUrl", kServer) &&
@@ -82,9 +126,13 @@
     fuzz::require(packs.empty() || game->updateVersion > installed,
                   "packs are listed only for a newer version");
 
-    // The worker's downloads, on this thread.
+    // The worker's downloads, on this thread. The flag outlives a run, so it is cleared first.
+    Game::itemDownloadDone = false;
     Game::downloadItem(nullptr);
-    requireOnlyPacks(run, packs);
+    fuzz::require(Game::itemDownloadDone,
+                  "the worker reports its end, whatever became of its packs");
+    requireOnlyPackAddresses(run, packs);
+    requireOnlyPacks(run, servedPacks(packs));
 
     game->unZipFile();
     // A pack named like one of the game's folders ("data") never replaced it: the folder stays.
